Sound always goes to the system's default output. Let players choose another output device by putting its name in the environment variable FSOUND_DEVICE. If that device cannot be opened, say so on stderr, list the known devices and try the default. Without the variable, nothing changes.

The init code fills an `SDL_AudioSpec` and passes `nullptr` as the device name to `SDL_OpenAudioDevice`. For SDL that means the default playback device, so a player with both speakers and a headset has no way to pick one through this call. With `FSOUND_DEVICE` set to `USB Headset`, the present lines still pass `nullptr` and the variable has no effect.

I want the choice to come from the environment because `FSOUND_Init` takes only a mix rate, a channel count and flags, and the game's startup passes 0 for the flags. A further parameter would touch the declaration and its callers for something that depends on the player's machine. The opening moves into a helper, `openDevice`, which takes the finished spec. It asks SDL for the named device first and passes `nullptr` only as the fallback. The value 0 for allowed changes stays in both calls, so either device has to deliver the requested format to the callback.

A misspelt or unplugged device should not cost the player all sound. If `USB Headset` does not open, the helper prints that name with SDL's error text, lists the playback devices SDL knows, and tries the default. The list matters because the name has to match one of SDL's own device names, which a player can hardly guess. `SDL_GetAudioDeviceName` can return a null pointer, so such entries are skipped, and a negative device count simply gives an empty list. An empty variable counts as unset. If the default fails too, the helper returns 0 and the existing `device == 0` check still makes init return false.

A test should pin down that an unset or empty variable opens the default without a message, and that an unknown name gives the same init result as the default alone, plus the message on stderr. Opening a real named device depends on the machine, so that case probably needs a check by hand. Names with non-ASCII characters still have to be checked on Windows, where the encoding of environment values may differ from the UTF-8 that SDL uses for device names.

@@ -96,6 +96,24 @@
     int frames = 256;
     while (frames < 16384 && frames * 3 / 2 < wanted) frames *= 2;
     return frames;
+}
+
+// Opens the playback device that the environment variable FSOUND_DEVICE names; the system's default
+// when the variable is unset or empty, or when its device does not open. 0 when none opens.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const char* name = SDL_getenv("FSOUND_DEVICE");
+    if (name && *name) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+        std::fprintf(stderr, "FSOUND_DEVICE: kein Ton auf %s, versuche den Standard / no sound on %s, trying the default: %s\n",
+                     name, name, SDL_GetError());
+        const int known = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < known; ++i)
+            if (const char* other = SDL_GetAudioDeviceName(i, 0)) std::fprintf(stderr, "    %s\n", other);
+        std::fflush(stderr);
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 void audioCallback(void*, Uint8* data, int bytes) {
@@ -253,8 +271,7 @@
         want.channels = 2;
         want.samples = static_cast<Uint16>(deviceFrames(bufferMilliseconds, mixRate));
         want.callback = audioCallback;
-        SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = openDevice(want);
     }
     if (device == 0) return false;
     {
